The environment tests open their browsers through the call that waits for the browser to answer. Starting an environment without waiting is left untested, although it makes promises of its own. We want to know that such a start reports exactly one completion through the loop and then makes working pages, that it reports a failure when the browser ends during start-up, and that it reports nothing once the environment is let go. Folder sharing, the automation endpoint, extra arguments and the missing-runtime error should also hold for this way of starting. Existing checks must stay.

The tests in the places I am about to touch get their environments from `open_environment` or from `engine.create_environment`, and both hand back an environment whose browser has already answered. The engine also declares `start_environment`, which returns the environment at once and calls an `EnvironmentStarted` completion later. None of the tests I am changing goes through it, so a regression in the completion, or in what is filled in when it runs, would pass these tests unnoticed.

The two ways differ in timing and in where a failure shows up. With the waiting call, a browser that never answers gives an error as the return value. With the other call, the environment may already be in the caller's hands when the browser turns out to be dead, so the error has to arrive through the completion. There is also a case that the waiting call cannot have at all, in which the environment is let go while its browser is still starting, and the engine's contract says that the completion then does not run.

I need a small helper that keeps what the completion reports. `StartedEnvironment` holds the environment and a shared vector of outcomes. I choose a vector over a single flag or optional because a second report would overwrite the first one and go unseen. The vector is held by `shared_ptr` because the lambda given to the engine can outlive the helper's local variables, and because one test drops the environment and still has to look at the outcomes afterwards.

On top of it, `start_until_ready` spins the loop until there is an outcome and returns the environment, or null after a recorded failure. Its return type matches that of `open_environment`, so a test can choose between the two with a conditional expression. I considered a fixture derived from `ChromiumTest`, but the existing cases would then have to move to another suite name or the helpers would serve only the new cases. Free functions that take the engine and the loop avoid both.

The basic case starts an environment on the test's own folder and first checks that `outcomes` is empty. That is safe even if the browser is very quick: the completion runs on the main thread, and posted tasks run only while the test spins its loop. After `run_until`, the first outcome has to be a success, and at the end of the test the vector has to hold exactly one entry. By then the loop has run through two page loads and two evaluations, so an extra report would have had several chances to arrive.

That same case opens two pages rather than one. A headless browser started without waiting makes a blank page in the meantime, and the first controller takes it, so the first and the second page probably come into being differently. I add a document-created script to the first page only, and then load the same URL in both. `window.early` must evaluate to `"first"` in the first page, while `typeof window.early` must give `"undefined"` in the second. This shows that the ready-made page accepts set-up like any other and that the two controllers do not drive the same page.

For the failing start I need a browser that certainly never answers. Killing a real one straight after the start would be a race, since nothing strictly rules out an answer before the signal arrives. A folder whose `chrome` is a link to `/bin/false` avoids this, because that program exits at once whatever its arguments are. I name the folder through `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` and not through the options, because the variable takes precedence when both are given. A machine that already sets it would otherwise ignore the stand-in.

With that stand-in, the start must still return an environment, and the completion must then carry an error with a non-empty message. I do not pin the text, since it probably depends on which step notices the closed connection. The waiting call, on a second folder, has to fail as its return value. Once the variable is restored, a real browser has to open on the first folder and load a page, which shows that a failed start does not leave the profile held.

The case of letting go takes the process id first, resets the environment without having run the loop, and waits for the process group with `process_group_gone`. It then starts a successor on the same folder and waits for that one to be ready. Checking the old outcomes only after the successor has reported matters: anything the first start had posted would be in the queue ahead of it, so the loop would have run it by then. An empty vector at that point is real evidence and does not merely reflect a loop that never turned.

The storage test already checks that `create_environment` on another spelling of the folder gives the first environment. I add a start without waiting on the folder while that browser runs. It has to return the same pointer and still report readiness. The contract allows the completion to run before the call returns when the engine is ready at once, so the helper must accept an outcome that is already there. `run_until` returns the condition's value, so both orders work.

The automation test is worth running both ways because the endpoint is known only after the browser has answered. I turn its body into a loop over `Opening::Waiting` and `Opening::NotWaiting`. Each round uses a fresh `TemporaryFolder`, so that neither can be handed the other's browser or read its port file. Every check in the body stays as it is. For example, a port file that holds `40123` must still give the endpoint `http://127.0.0.1:40123` in both rounds, whereas the present lines establish this for the waiting call alone. `SCOPED_TRACE` names the round in a failure.

For the extra arguments I do not double the whole table, because every row starts a browser. The rows gain an `opening` that defaults to `Opening::Waiting`, so the three present rows mean what they mean now. One new row repeats the hardest input without waiting: options of `--user-agent=FromOptions/1` and a variable of `  --user-agent="From Variable/3" `. The expected JSON text is `"From Variable/3"`, as in the row above it. That one row covers precedence, surrounding spaces and quoting together.

When no runtime is found there is nothing to start, so the refusal has to come from the return value in both ways. The present lines check the message for `create_environment` with the variable set to an empty folder. I add a `start_environment` call under the same variable and compare its message with the one just checked, so the expected text stays in one place. The completion there does nothing, because the returned error is the only thing I want to pin.

The cost is time: the new cases start several more browsers, and each takes a second or two. I keep that in bounds by sharing one browser between the two pages of the basic case and by adding one argument row instead of three. No existing check is loosened. The comment at the top also has to mention the new subject, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the Chromium environment layer directly, below the application. They cover one browser per
  * profile folder, storage that survives the browser, the automation endpoint, how browser and
  * renderer deaths reach pages, when the browser process ends, and where the runtime and its extra
- * arguments come from. Process checks scan /proc and wait until the browser's process group has no
+ * arguments come from. They also cover environments started without waiting, whose completion runs
+ * in the test's loop. Process checks scan /proc and wait until the browser's process group has no
  * live member. ScopedVariable sets a WEBVIEW2_* variable for one case and restores it afterwards.
  */
 #include "ChromiumFixture.h"
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/Json.h"
 
@@ -111,6 +115,44 @@
     std::optional<std::string> m_old;
 };
 
+// The engine's two ways to open an environment: create_environment and start_environment.
+enum class Opening {
+    Waiting,
+    NotWaiting,
+};
+
+// An environment started without waiting, and everything its completion has reported so far.
+struct StartedEnvironment {
+    std::shared_ptr<webview::chromium::ChromiumEnvironment> environment;
+    // Shared with the completion, which may outlive the environment pointer above.
+    std::shared_ptr<std::vector<Result<void>>> outcomes;
+};
+
+// Returns without running the loop, so a new browser has not been reported yet.
+StartedEnvironment start_environment(webview::chromium::ChromiumEngine& engine, webview::EnvironmentOptions const& options)
+{
+    StartedEnvironment started;
+    started.outcomes = std::make_shared<std::vector<Result<void>>>();
+    auto environment = engine.start_environment(options, [outcomes = started.outcomes](Result<void> outcome) { outcomes->push_back(std::move(outcome)); });
+    EXPECT_TRUE(environment.has_value()) << (environment ? "" : environment.error().message);
+    if (environment)
+        started.environment = std::dynamic_pointer_cast<webview::chromium::ChromiumEnvironment>(*environment);
+    return started;
+}
+
+// Starts without waiting, then runs the loop until the completion has run. Null on failure.
+std::shared_ptr<webview::chromium::ChromiumEnvironment> start_until_ready(webview::chromium::ChromiumEngine& engine, TaskLoop& loop, webview::EnvironmentOptions const& options)
+{
+    auto started = start_environment(engine, options);
+    bool const reported = started.environment && loop.run_until([&] { return !started.outcomes->empty(); });
+    EXPECT_TRUE(reported) << "no completion";
+    if (!reported)
+        return nullptr;
+    auto const& outcome = started.outcomes->front();
+    EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error().message);
+    return outcome ? started.environment : nullptr;
+}
+
 }
 
 TEST_F(ChromiumTest, StorageIsSharedWithinAFolderAndSurvivesTheBrowser)
@@ -125,6 +167,9 @@
         auto again = engine.create_environment(options_for(folder.path() / "." / ""));
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->get(), first.get()) << "one browser per folder";
+        // Starting without waiting finds the running browser too, and still reports it ready.
+        auto const started = start_until_ready(engine, loop, options_for(folder.path()));
+        EXPECT_EQ(started.get(), first.get()) << "one browser per folder";
         first_browser = first->browser_process_id();
 
         auto writer = open_page(first);
@@ -152,24 +197,29 @@
     // The fixture's default environment was opened without the automation mark.
     EXPECT_FALSE(environment()->automation_endpoint().has_value());
 
-    auto options = options_for(folder.path());
-    options.open_to_automation = true;
-    auto open = open_environment(options);
-    ASSERT_TRUE(open && open->automation_endpoint());
-    std::string const& endpoint = *open->automation_endpoint();
-    // The endpoint must be on loopback, with nothing else in the address.
-    ASSERT_TRUE(std::regex_match(endpoint, std::regex(R"(http://127\.0\.0\.1:\d+)"))) << endpoint;
-    // Standard clients find the port in the profile folder too.
-    std::ifstream port_file(folder.path() / "DevToolsActivePort");
-    std::string port;
-    ASSERT_TRUE(std::getline(port_file, port));
-    EXPECT_EQ("http://127.0.0.1:" + port, endpoint);
-
-    auto version = http_get(static_cast<uint16_t>(std::stoi(port)), "/json/version");
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->status, 200);
-    auto const description = Json::parse(version->body, nullptr, false);
-    EXPECT_TRUE(description.value("webSocketDebuggerUrl", "").starts_with("ws://127.0.0.1:" + port + "/devtools/browser/")) << version->body;
+    for (auto const opening : { Opening::Waiting, Opening::NotWaiting }) {
+        SCOPED_TRACE(opening == Opening::Waiting ? "waiting" : "not waiting");
+        // A fresh profile for each way, so that neither finds the other's browser or port file.
+        TemporaryFolder profile;
+        auto options = options_for(profile.path());
+        options.open_to_automation = true;
+        auto open = opening == Opening::Waiting ? open_environment(options) : start_until_ready(engine, loop, options);
+        ASSERT_TRUE(open && open->automation_endpoint());
+        std::string const& endpoint = *open->automation_endpoint();
+        // The endpoint must be on loopback, with nothing else in the address.
+        ASSERT_TRUE(std::regex_match(endpoint, std::regex(R"(http://127\.0\.0\.1:\d+)"))) << endpoint;
+        // Standard clients find the port in the profile folder too.
+        std::ifstream port_file(profile.path() / "DevToolsActivePort");
+        std::string port;
+        ASSERT_TRUE(std::getline(port_file, port));
+        EXPECT_EQ("http://127.0.0.1:" + port, endpoint);
+
+        auto version = http_get(static_cast<uint16_t>(std::stoi(port)), "/json/version");
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->status, 200);
+        auto const description = Json::parse(version->body, nullptr, false);
+        EXPECT_TRUE(description.value("webSocketDebuggerUrl", "").starts_with("ws://127.0.0.1:" + port + "/devtools/browser/")) << version->body;
+    }
 }
 
 TEST_F(ChromiumTest, ABrowserThatDiesFailsItsPagesWithoutHanging)
@@ -208,6 +258,30 @@
     EXPECT_NE(environment()->browser_process_id(), browser);
 }
 
+TEST_F(ChromiumTest, ABrowserThatEndsWhileStartingIsReportedAsAFailure)
+{
+    TemporaryFolder stand_in;
+    // A "browser" that exits at once, whatever its arguments, and so never answers.
+    std::filesystem::create_symlink("/bin/false", stand_in.path() / "chrome");
+    {
+        ScopedVariable variable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", stand_in.path().string());
+        auto started = start_environment(engine, options_for(folder.path()));
+        ASSERT_TRUE(started.environment);
+        ASSERT_TRUE(loop.run_until([&] { return !started.outcomes->empty(); }));
+        ASSERT_FALSE(started.outcomes->front().has_value());
+        EXPECT_FALSE(started.outcomes->front().error().message.empty());
+        // The waiting call has the failure as its result instead.
+        TemporaryFolder other;
+        EXPECT_FALSE(engine.create_environment(options_for(other.path())).has_value());
+    }
+    // The failed start does not keep the folder from a browser that works.
+    server.serve("/page.html", "<!doctype html><title>page</title>");
+    auto environment = open_environment(options_for(folder.path()));
+    ASSERT_TRUE(environment);
+    auto page = open_page(environment);
+    EXPECT_TRUE(load(page, server.origin() + "page.html"));
+}
+
 TEST_F(ChromiumTest, ARendererThatDiesFailsItsPageAndNotTheBrowser)
 {
     auto environment = open_environment(options_for(folder.path()));
@@ -226,6 +300,29 @@
     auto next = open_page(environment);
     ASSERT_TRUE(load(next, server.origin() + "page.html"));
     EXPECT_EQ(evaluate(next, "document.title").value_or(""), "\"page\"");
+}
+
+TEST_F(ChromiumTest, AnEnvironmentStartedWithoutWaitingReportsOnceAndMakesPages)
+{
+    server.serve("/page.html", "<!doctype html><title>page</title>");
+    auto started = start_environment(engine, options_for(folder.path()));
+    ASSERT_TRUE(started.environment);
+    // The completion runs in the loop, which has not run since the start.
+    EXPECT_TRUE(started.outcomes->empty());
+    ASSERT_TRUE(loop.run_until([&] { return !started.outcomes->empty(); }));
+    ASSERT_TRUE(started.outcomes->front().has_value());
+
+    // The first controller may take a page made during the start; the second gets one of its own.
+    auto first = open_page(started.environment);
+    auto second = open_page(started.environment);
+    ASSERT_TRUE(first.controller && second.controller);
+    ASSERT_TRUE(first.controller->add_script_to_execute_on_document_created("window.early = 'first'").has_value());
+    ASSERT_TRUE(load(first, server.origin() + "page.html"));
+    ASSERT_TRUE(load(second, server.origin() + "page.html"));
+    EXPECT_EQ(evaluate(first, "window.early").value_or(""), "\"first\"");
+    EXPECT_EQ(evaluate(second, "typeof window.early").value_or(""), "\"undefined\"");
+    // The loop has run through all of that without a second report.
+    EXPECT_EQ(started.outcomes->size(), 1u);
 }
 
 TEST_F(ChromiumTest, TheBrowserEndsWithItsLastOwner)
@@ -241,6 +338,23 @@
         page.controller->close();
     }
     EXPECT_TRUE(process_group_gone(browser));
+}
+
+TEST_F(ChromiumTest, AnEnvironmentLetGoWhileStartingReportsNothing)
+{
+    auto started = start_environment(engine, options_for(folder.path()));
+    ASSERT_TRUE(started.environment);
+    pid_t const browser = started.environment->browser_process_id();
+    ASSERT_GT(browser, 0);
+    // The loop has not run, so the completion cannot have run either.
+    started.environment.reset();
+    EXPECT_TRUE(process_group_gone(browser));
+
+    // Waiting for a successor runs the loop past anything the first start had posted.
+    auto next = start_until_ready(engine, loop, options_for(folder.path()));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->browser_process_id(), browser);
+    EXPECT_TRUE(started.outcomes->empty());
 }
 
 TEST_F(ChromiumTest, RuntimeVersionComesFromTheNamedFolderOrTheInstalledBrowser)
@@ -277,6 +391,10 @@
     auto refused = engine.create_environment(options_for(folder.path()));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "Could not find the webview runtime, make sure it is installed");
+    // With nothing to start, a start without waiting is refused at once in the same words.
+    auto refused_start = engine.start_environment(options_for(folder.path()), [](Result<void>) { });
+    ASSERT_FALSE(refused_start.has_value());
+    EXPECT_EQ(refused_start.error().message, refused.error().message);
 }
 
 TEST_F(ChromiumTest, ExtraArgumentsComeFromTheOptionsThenTheVariable)
@@ -286,6 +404,7 @@
         char const* options;
         std::optional<std::string> variable;
         char const* expected;
+        Opening opening { Opening::Waiting };
     };
     Case const cases[] = {
         { "--user-agent=FromOptions/1", std::nullopt, R"("FromOptions/1")" },
@@ -293,6 +412,8 @@
         { "--user-agent=FromOptions/1", "  --user-agent=FromVariable/2 ", R"("FromVariable/2")" },
         // A quoted value with spaces stays one argument.
         { "--user-agent=FromOptions/1", R"(  --user-agent="From Variable/3" )", R"("From Variable/3")" },
+        // A browser started without waiting gets the same arguments.
+        { "--user-agent=FromOptions/1", R"(  --user-agent="From Variable/3" )", R"("From Variable/3")", Opening::NotWaiting },
     };
     for (auto const& test_case : cases) {
         // A missing variable is unset for the case, so only the options supply arguments.
@@ -302,7 +423,7 @@
         TemporaryFolder profile;
         auto options = options_for(profile.path());
         options.additional_browser_arguments = test_case.options;
-        auto environment = open_environment(options);
+        auto environment = test_case.opening == Opening::Waiting ? open_environment(options) : start_until_ready(engine, loop, options);
         ASSERT_TRUE(environment);
         auto page = open_page(environment);
         ASSERT_TRUE(load(page, server.origin() + "page.html"));
